The watcher test for ScreenLog covers a pushed screen and a HUD, but no alert ever comes up while the watcher runs. Check that an alert is logged once when it appears and once as gone after a button tap, so a regression in alert logging shows.

The watcher test pushes a "Rooms" screen, shows a "Connecting" HUD and takes it down. It then compares the collected lines, ending with the "gone:" line for the HUD. After that it resets the watcher, so an alert coming or going is never seen through the watcher. The other test does put up the "Tips" alert, but it reads the result through shown(), which describes one moment and cannot tell whether a change is reported once or its end is reported at all.

I extend the watcher test just before watcher.reset(), because at that point the HUD is already gone and "Rooms" stays on top. The alert is then the one thing that changes. Both tests need the same alert, so I move its construction into the fixture as showTips(), which also calls show() and returns the alert so that a test can tap its buttons. Building a second AlertView inline would repeat the title, message and button list, and the two copies could drift apart.

With the present lines, the last comparison before the reset ends at "gone: HUD busy: \"Connecting\"". With the new lines, lines is cleared, the alert goes up, and half a second of virtual time passes before button 1 is tapped. After another half second I expect exactly two entries: the "alert:" line with [OK, Retry], then the same line prefixed with "gone: ". The prefix follows the HUD case, and ScreenLog is documented to log each change once, so alerts probably go through the same path.

Comparing the whole vector matters here: a repeated alert line or a repeated screen line would fail the check. The time between showing and tapping is also needed, since an alert that comes and goes between two looks would probably leave no trace. I also check the result of tapButtonAtIndex, because it returns false when the alert is not up, and that separates a failed tap from a missing log line. The first test keeps its expectations and its tap on button 0.

@@ -24,6 +24,13 @@
  protected:
   void SetUp() override { nav = probe.show(std::make_shared<DoorPanel>()); }
   std::vector<std::string> shown() { return ScreenLog::describe(probe.window()); }
+  // Puts up an alert with the buttons "OK" (0) and "Retry" (1); it stays until one is tapped.
+  std::shared_ptr<ui::AlertView> showTips() {
+    auto alert = std::make_shared<ui::AlertView>("Tips", "The door did not open", std::weak_ptr<ui::AlertViewDelegate>{},
+                                                 "OK", std::vector<std::string>{"Retry"});
+    alert->show();
+    return alert;
+  }
 
   testkit::UiProbe probe;
   std::shared_ptr<ui::NavigationController> nav;
@@ -32,9 +39,7 @@
 TEST_F(ScreenLogTest, DescribesTheTopScreenAlertsAndTheHud) {
   EXPECT_EQ(shown(), (std::vector<std::string>{"screen: (anonymous namespace)::DoorPanel \"Front door\""}));
 
-  auto alert = std::make_shared<ui::AlertView>("Tips", "The door did not open", std::weak_ptr<ui::AlertViewDelegate>{},
-                                               "OK", std::vector<std::string>{"Retry"});
-  alert->show();
+  auto alert = showTips();
   showHUDWithText(&probe.window(), "Saving", 0, true);
   probe.runUntilIdle();
   EXPECT_EQ(shown(), (std::vector<std::string>{"screen: (anonymous namespace)::DoorPanel \"Front door\"",
@@ -71,6 +76,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"screen: ui::ViewController \"Rooms\"", "HUD busy: \"Connecting\"",
                                              "gone: HUD busy: \"Connecting\""}));
 
+  lines.clear();
+  auto alert = showTips();
+  // The watcher has to look while the alert is up, or it would see no change at all.
+  probe.advance(0.5);
+  EXPECT_TRUE(alert->tapButtonAtIndex(1));
+  probe.advance(0.5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"alert: \"Tips\" \"The door did not open\" [OK, Retry]",
+                                             "gone: alert: \"Tips\" \"The door did not open\" [OK, Retry]"}));
+
   watcher.reset();  // stops looking
   lines.clear();
   // Popping brings DoorPanel back, a change that a live watcher would report.
